The EMS detection tests work out by hand where a handler's string starts, and each does it differently: one multiplies a running segment and adds 10, one fills from literal linear addresses such as 0x3000A, and one writes 0xC8000 + 10. The table test also relies on two loops advancing the same segment counter in step, and only a comment guards that. Please make the start of the string follow from the segment in one way throughout these tests, and make each table case state its own segment. All present cases, memory contents and checks must stay as they are.

HandlerNamesEms takes a segment and searches the zero-terminated string at offset 10 of it. The tests need the linear address of that string to lay bytes into the image, and they reach it in three notations. The table test computes std::size_t{segment} * 16 + 10, the test without a zero byte passes 0x3000A and 0x5000A to std::memset with a length of 0x10000 - 10, and the test with the leftover header writes to 0xC8000 + 10. All of them mean the same thing, but a reader has to convert each one back to the segment that the check uses.

The table test has a second weakness. Its first loop places the strings while it moves segment up by 0x1000 per case, then segment is set back to 0x2000, and a second loop repeats the same steps for the checks. The case table does not say which segment belongs to which case. If the reset were lost, segment would be 0x8000 after six cases, and the second loop would look at blank memory. The three cases that expect true would fail, but the three that expect false would still pass without testing their strings.

I want the segment to be part of each case. The values stay 0x2000 to 0x7000 in the present order, so every string keeps its place. Both loops then read c.segment and shrink to one statement each, and there is no counter left to keep in step. The reason for the 64 KB spacing, that each case has a segment of its own, moves to the comment on the new field.

For the address I add HandlerString, which turns a segment into the linear address of its string, and kStringOffset for the 10. The two std::memset calls share one more idea, filling the string up to offset 0xFFFF so that no zero byte ends it, so they become FillHandlerString. It takes the image by reference as a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

I considered merging the two loops into one that installs a machine for each case. That would also remove the counter, but it would change what the test does, because today all six strings sit in one image on one machine. I also considered a helper that takes any segment and offset and using it for every Put in these tests. I decided against that, because the pieces at 0x3FFFC, 0x40000 and 0x30000 are about crossing the segment's end, and the linear numbers show this best. The interrupt vector at 0x67 * 4 is not part of a handler's string either.

Two inputs show that the addresses do not move. For the case with the name later in the string, the counter has been raised twice and stands at 0x4000, so the present code writes at 0x4000A; the new entry says 0x4000 and HandlerString gives 0x4000A as well. For segment 0x3000 the present std::memset starts at 0x3000A and covers 0xFFF6 bytes, so its last byte is at 0x3FFFF. FillHandlerString computes the same start and the same length. The leftover header's name stays at 0xC800A, which the comment above it already states.

The order of the writes in the second test matters and must not change. The fill of segment 0x3000 has to come before the piece at 0x3FFFC, and the fill of 0x5000 before the name at 0x5FFF8, because a later fill would overwrite them. Each new call therefore stands exactly where the std::memset stood. The std::string lengths in the table also stay untouched, since they keep the embedded zero bytes.

No new test is needed, since the existing checks already pin this down. The expected results and the c.what messages are unchanged, and a wrong address in HandlerString would leave the name out of the searched string or shift it, which the cases expecting true would probably expose. A new case now needs one table entry with a free segment and no change to either loop.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/startup.h"
 #include "platform/console.h"
@@ -64,48 +65,50 @@
 // the A20 line on, linear 0 with it off.
 std::uint8_t ByteAboveOneMegabyte() { return ReadRealByte(MakeFar(0xFFFF, 0x0010)); }
 
+// The string that HandlerNamesEms searches starts at this offset of the handler's segment.
+constexpr std::size_t kStringOffset = 10;
+
+// Linear address at which the string of a handler's segment starts.
+std::size_t HandlerString(std::uint16_t segment) { return std::size_t{segment} * 16 + kStringOffset; }
+
+// Fills the string with value up to offset 0xFFFF, so that no zero byte ends it.
+void FillHandlerString(std::vector<std::uint8_t>& image, std::uint16_t segment, char value) {
+  std::memset(image.data() + HandlerString(segment), value, 0x10000 - kStringOffset);
+}
+
 // The explicit lengths keep the zero bytes inside the strings, which a plain C string would lose.
 // "EMMXXXX\0" and "0" are separate literals because "\00" would be read as one octal escape. The
 // repeated start "EMMXXXEMMXXXX0" catches a search that, after six matching characters, goes on
 // without trying the second E as a new start.
 TEST(EmsDetection, NameInTheStringAtOffsetTen) {
   struct Case {
+    std::uint16_t segment;  // each case has a 64 KB segment of its own
     const char* what;
     std::string bytes;  // from offset 10 of the segment
     bool present;
   } cases[] = {
-      {"name at offset 10", std::string("EMMXXXX0\0", 9), true},
-      {"zero at offset 10", std::string("\0EMMXXXX0\0", 10), false},
-      {"name later in the string", std::string("DEVICE EMMXXXX0 v4\0", 19), true},
-      {"name behind a repeated start", std::string("EMMXXXEMMXXXX0\0", 15), true},
-      {"name cut by a zero byte",
+      {0x2000, "name at offset 10", std::string("EMMXXXX0\0", 9), true},
+      {0x3000, "zero at offset 10", std::string("\0EMMXXXX0\0", 10), false},
+      {0x4000, "name later in the string", std::string("DEVICE EMMXXXX0 v4\0", 19), true},
+      {0x5000, "name behind a repeated start", std::string("EMMXXXEMMXXXX0\0", 15), true},
+      {0x6000, "name cut by a zero byte",
        std::string("EMMXXXX\0"
                    "0",
                    9),
        false},
-      {"no name", std::string("XMSXXXX0\0", 9), false},
+      {0x7000, "no name", std::string("XMSXXXX0\0", 9), false},
   };
   auto image = BlankImage(0x110000);
-  std::uint16_t segment = 0x2000;
-  for (const auto& c : cases) {
-    Put(image, std::size_t{segment} * 16 + 10, c.bytes);
-    // Each case gets a 64 KB segment of its own, 0x2000 to 0x7000 for the six cases. The second
-    // loop walks the same segments in the same order, so both must start at 0x2000.
-    segment = static_cast<std::uint16_t>(segment + 0x1000);
-  }
+  for (const auto& c : cases) Put(image, HandlerString(c.segment), c.bytes);
   InstallOnly(LowOnlyMachine(image));
-  segment = 0x2000;
-  for (const auto& c : cases) {
-    EXPECT_EQ(HandlerNamesEms(segment), c.present) << c.what;
-    segment = static_cast<std::uint16_t>(segment + 0x1000);
-  }
+  for (const auto& c : cases) EXPECT_EQ(HandlerNamesEms(c.segment), c.present) << c.what;
 }
 
 TEST(EmsDetection, StringWithoutZeroByteEndsAtTheSegmentsEnd) {
   auto image = BlankImage(0x110000);
   // Segment 0x3000 holds no zero byte from offset 10 to its end; the name
   // lies only across the end (and again just past it, in the next 64 KB).
-  std::memset(image.data() + 0x3000A, 'A', 0x10000 - 10);
+  FillHandlerString(image, 0x3000, 'A');
   Put(image, 0x3FFFC, "EMMX");
   // Completes the name for a scan that runs on into linear 0x40000.
   Put(image, 0x40000, "XXX0");
@@ -113,7 +116,7 @@
   // end may count as a match.
   Put(image, 0x30000, "XXX0");
   // Segment 0x5000 holds the name as the string's last eight bytes.
-  std::memset(image.data() + 0x5000A, 'B', 0x10000 - 10);
+  FillHandlerString(image, 0x5000, 'B');
   // 0x5FFF8 is offset 0xFFF8, so the final '0' sits on offset 0xFFFF. A scan that stopped one byte
   // early would miss it.
   Put(image, 0x5FFF8, "EMMXXXX0");
@@ -139,7 +142,7 @@
   // 0xC800, so the header starts at linear 0xC8000 and the name at 0xC800A, whatever the offset
   // is.
   Put(image, 0x67 * 4, std::string("\x30\x00\x00\xC8", 4));
-  Put(image, 0xC8000 + 10, std::string("EMMXXXX0\0", 9));
+  Put(image, HandlerString(0xC800), std::string("EMMXXXX0\0", 9));
   StartOn(LowOnlyMachine(image));
   EXPECT_FALSE(EmsPresent);
   // The name alone must not lead to a driver call, since nothing would answer it.
